In the widget settings tests, an unregistered group and a registered group without targets both come out as an empty list, so a failed comparison does not say which one occurred. Make the two distinguishable. Also pin the duplicate-name error when several groups exist: it must name the group registered again, and stay silent for a new name or a permitted replacement, even when no targets are given.

Group turns a settings group into a list of strings that the checks compare. It calls Registry().Find(name) and, when that returns null, skips the loop and returns the empty texts. A group that is registered but holds no entries runs the loop zero times and returns the same empty texts. So a misspelled name, a block that never reached the registry and a group that was emptied all print as an empty list. A check that expects an empty group would even pass when the group does not exist.

This matters for the duplicate-name error. The contract of RegisterGuiWidgetSettings is that a group already known logs "Setting '%s' already registered" unless replacing is allowed, and is replaced either way. Replacing a group with an empty set of entries is the sharpest form of that rule, because nothing of the old content may survive while the group itself must remain. With the present helper, that result looks the same as a lost group.

I let Group return the single text "(not registered)" when Find gives null. Every real entry is rendered with a colon after its name and an equals sign before its properties, so the marker cannot be mistaken for one. Calling ADD_FAILURE inside the helper would also be loud, but then no test could assert that a name is still unknown, which is what I want to do before registering it. For Group("dusk") with no such group, the present lines give an empty list and the new lines give "(not registered)". For a registered "night" without entries, both give an empty list, and now that result has only one meaning.

The new test reads two blocks, "day" with target a and "night" with target b, and expects no duplicate error, since the names differ. It then registers "night" again with no entries and replaceAllowed false. One error must name 'night', and the total for "already registered" must also be 1, which rules out a second message about another group. "night" becomes empty, while "day" still renders as "a:{name=a}={}". Two silent cases follow: "day" replaced with replaceAllowed true, and "dusk" registered for the first time with replaceAllowed false. The total stays at 1 after both. The last case shows that the error depends on the group being known, and not on the flag alone.

I call RegisterGuiWidgetSettings directly for the later registrations instead of reading more text. That keeps the flag explicit and avoids relying on how the reader treats a block without any target, which would still have to be checked. The group names differ from "dark", so the test stands apart from its neighbour. The change to the helper affects only names that are not registered, so the rendering of existing groups is the same as before, and the registry code itself needs no change.

@@ -25,12 +25,15 @@
     // Each entry as "name:file description=resolved properties".
     Texts Group(const char* name)
     {
-        // A name that is not registered gives an empty list.
+        // A name that is not registered gives a marker, so that a failed check tells it from a
+        // group without targets, which gives an empty list.
+        const SVlmGuiWidgetSettingsEntries* entries = Registry().Find(name);
+        if (!entries)
+            return Texts{"(not registered)"};
         Texts texts;
-        if (const SVlmGuiWidgetSettingsEntries* entries = Registry().Find(name))
-            for (const SVlmGuiWidgetSettingsEntry& entry : *entries)
-                texts.push_back(entry.name + ":" + DescText(entry.fileDescription) + "=" +
-                                PropertiesText(entry.widgetDescription.properties));
+        for (const SVlmGuiWidgetSettingsEntry& entry : *entries)
+            texts.push_back(entry.name + ":" + DescText(entry.fileDescription) + "=" +
+                            PropertiesText(entry.widgetDescription.properties));
         return texts;
     }
 };
@@ -50,6 +53,30 @@
     // no error.
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "already registered"), 1);
     EXPECT_EQ(Group("dark"), (Texts{"c:{name=c}={}"}));
+}
+
+TEST_F(GuiWidgetSettings, TheDuplicateErrorNamesTheGroupRegisteredAgain)
+{
+    Read("widgetsettings = { name = \"day\" target = { name = \"a\" } }\n"
+         "widgetsettings = { name = \"night\" target = { name = \"b\" } }\n");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "already registered"), 0);
+
+    // The error names the repeated group alone. Without targets the group ends up empty, but it
+    // stays registered.
+    const SVlmGuiWidgetSettingsEntries none;
+    RegisterGuiWidgetSettings(Registry(), "night", none, false);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Setting 'night' already registered"), 1);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "already registered"), 1);
+    EXPECT_EQ(Group("night"), Texts{});
+    EXPECT_EQ(Group("day"), (Texts{"a:{name=a}={}"}));
+
+    // Neither a permitted replacement nor a new name adds an error.
+    RegisterGuiWidgetSettings(Registry(), "day", none, true);
+    EXPECT_EQ(Group("day"), Texts{});
+    EXPECT_EQ(Group("dusk"), (Texts{"(not registered)"}));
+    RegisterGuiWidgetSettings(Registry(), "dusk", none, false);
+    EXPECT_EQ(Group("dusk"), Texts{});
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "already registered"), 1);
 }
 
 TEST_F(GuiWidgetSettings, ResolvingDropsEveryNameAndLeavesUnnamedTargetsEmpty)
